The member row tests judge a rename mostly by the AName column and a restore by a few columns of 地址表. A change that also damaged another column, or shifted an ID during a rename, could slip through, although the record browser relies on being able to take these operations back. The tests should compare complete rows of both tables after a refused rename, a rename that fails half way, a rename that is taken back, and a restore of a member deleted from both tables. A restore that fails after some rows could already be inserted should be shown to put nothing back.

The closing checks of the rename tests read one column at a time. After the refused renames, the test compares `Column("地址表", "AName")` with "alpha" and "beta", and `Column("介绍表", "AName")` with "alpha", "beta" and "gone". After the rename that the trigger stops, it expects "alpha" in both tables. These checks prove that the names survived. They say nothing about the other values in the same rows, although the comment above the refusal checks claims that both tables hold exactly what was inserted.

Suppose a refused rename blanked the company of "beta". `Column("地址表", "AName")` would still return "alpha" and "beta", so the present checks would pass. With whole rows compared, the text for that row contains `CName=乙公司` before the refusal and `CName=` after it, so the comparison fails and the message contains the column name. The same holds for an ID that changes, because the ID is one of the columns being read.

I could write more `Column` checks, one for each column of each table. That repeats the schema in the tests, and a column introduced later would go unchecked until somebody remembered it. A `SELECT *` asks the table itself which columns it has. I therefore want one fixture helper, `EveryRow`, that takes a snapshot of both tables, so that a test can compare the state before an operation with the state after it.

The helper opens a `Recordset` for `kContactTable` and then for `kProfileTable`, ordered by ID, and turns each row into one text with the table name and every field as name and value. I prefer text to lists of `QVariant` because the test support can already print a `QString`, so a mismatch is readable. If a query cannot be opened, the `EXPECT_TRUE` around `DbOpenRecordset` fails the test. `Eof()` is true for a recordset that is not open, so the loop does not run in that case.

NULL needs some care. `toString()` on a null `QVariant` gives an empty text, which would make a stored NULL look the same as a stored empty value. `StoredRows` promises rows as they were stored, so the snapshot writes `NULL` for a null value. A profile row inserted without an `Intro` should then read `Intro=NULL`, unless the schema supplies a default, while a row with an empty introduction reads `Intro=`. A literal text "NULL" would be ambiguous, but these tests insert no such text.

The existing column checks stay where they are. They state the expected names directly, which a before-and-after comparison does not do. In the refusal test I take the snapshot once "gone" is in the profile table, and I compare it after the final rename of "alpha" to "alpha". One comparison then covers the refusals and the rename that has nothing to do. In the trigger test the snapshot is taken just before the rename, so the comparison covers the complete rows that the rollback has to leave in place.

For a successful rename, a plain equality is not available, because the name is supposed to change. I could replace the name inside the snapshot, but text substitution in an expected value is fragile. Renaming "alpha" to "alpha2" and then back is simpler, and it is also the operation that the record browser needs. Any other column that the first rename damaged would normally still differ after the second. An `EXPECT_NE` between the two renames makes sure that the first one really changed something, so the final equality cannot pass merely because neither call did anything.

For restoring, the last check before the end of the tests compares only the ID column of 地址表. A member lives in both tables, so I want a case that deletes "beta" from both and puts both sets of rows back. One `StoredRows` holds rows of a single table, which is why the case keeps contacts and profiles separately. It gives "beta" a second profile row without an `Intro`, so an empty and a missing introduction both have to return as they were. I also pin that two profile rows were read.

The all-or-nothing promise of `DbRestoreRows` deserves a case where the failure comes late. If every row is already back, the first insert can fail, and then there is nothing to undo. I read "alpha" and then "beta" into the same `StoredRows`, but delete only "alpha". The row for "alpha" has a free ID, whereas the ID of "beta" is still taken. The rows are probably inserted in the order in which they were read, so the first insert succeeds and the second fails.

In that case the snapshot is taken after the deletion, because that is the state a failed restore must leave behind. If the restore left its first row in place, `EveryRow()` would contain a 地址表 row with `AName=alpha` that the snapshot lacks, and the comparison would fail. Checking only that the returned status is not `Ok()` would miss this.

No expectation here goes beyond what the store's declarations promise: rows return with their own IDs, a restore is all or nothing, and a refused rename changes nothing. The helper uses the public recordset functions, so the store needs no new entry point for tests. It also closes each recordset before it moves to the next table, so a snapshot should leave nothing open that could get in the way of the rename or restore that follows.

@@ -19,6 +19,29 @@
     RunSql(QStringLiteral("INSERT INTO 地址表(AName, CName) VALUES(?, ?)"), {member, company});
     RunSql(QStringLiteral("INSERT INTO 介绍表(AName, Intro) VALUES(?, ?)"), {member, intro});
   }
+
+  // Every row of both tables, in ID order within each table: one text per row, with all its
+  // columns by name. A stored NULL reads "NULL", so it is not taken for an empty text.
+  static QStringList EveryRow() {
+    QStringList rows;
+    for (const QString& table : {kContactTable, kProfileTable}) {
+      Connection connection;
+      Recordset records;
+      EXPECT_TRUE(Succeeded(DbOpenRecordset(
+          connection, records, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table))));
+      for (; !records.Eof(); records.MoveNext()) {
+        QStringList fields{table};
+        for (int i = 0; i < records.FieldCount(); ++i) {
+          const QVariant value = records.Value(i);
+          fields << records.FieldName(i) + "=" +
+                        (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << fields.join(QStringLiteral(", "));
+      }
+      DbCloseRecordset(connection, records);
+    }
+    return rows;
+  }
 };
 
 TEST_F(MemberRowsTest, ARenameReachesBothTablesAndOnlyThatMember) {
@@ -32,11 +55,23 @@
   EXPECT_THAT(Column("介绍表", "Intro"), ElementsAre("甲的介绍", "乙的介绍"));
 }
 
+// The way back only restores the name, so any other value the first rename touched would show.
+TEST_F(MemberRowsTest, ARenameTakenBackLeavesEveryRowAsItWas) {
+  AddMember("alpha", "甲公司", "甲的介绍");
+  AddMember("beta", "乙公司", "");
+  const QStringList before = EveryRow();
+  ASSERT_TRUE(Succeeded(DbRenameMember("alpha", "alpha2")));
+  EXPECT_NE(EveryRow(), before);
+  ASSERT_TRUE(Succeeded(DbRenameMember("alpha2", "alpha")));
+  EXPECT_EQ(EveryRow(), before);
+}
+
 TEST_F(MemberRowsTest, ARenameToATakenOrUnsafeNameChangesNothingAndSaysWhy) {
   AddMember("alpha", "甲公司", "");
   AddMember("beta", "乙公司", "");
   // A profile row left behind by a deletion from the address table holds its name too.
   RunSql(QStringLiteral("INSERT INTO 介绍表(AName) VALUES('gone')"));
+  const QStringList before = EveryRow();
 
   // "beta" is already held in the address table, so the refusal message quotes the name that was
   // asked for.
@@ -57,6 +92,8 @@
   EXPECT_THAT(Column("地址表", "AName"), ElementsAre("alpha", "beta"));
   EXPECT_THAT(Column("介绍表", "AName"), ElementsAre("alpha", "beta", "gone"));
   EXPECT_TRUE(Succeeded(DbRenameMember("alpha", "alpha")));  // unchanged: nothing to do
+  // Not only the names: no other column of either table has changed.
+  EXPECT_EQ(EveryRow(), before);
 }
 
 // The second update failing must take the first back with it.
@@ -67,12 +104,14 @@
   RunSql(
       QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 介绍表 "
                      "BEGIN SELECT RAISE(ABORT, 'profile locked'); END"));
+  const QStringList before = EveryRow();
   const DbStatus renamed = DbRenameMember("alpha", "alpha2");
   EXPECT_FALSE(renamed.Ok());
   // SQLite's RAISE text reaches the caller through the returned status.
   EXPECT_THAT(renamed.Message().toStdString(), HasSubstr("profile locked"));
   EXPECT_THAT(Column("地址表", "AName"), ElementsAre("alpha"));
   EXPECT_THAT(Column("介绍表", "AName"), ElementsAre("alpha"));
+  EXPECT_EQ(EveryRow(), before);
 }
 
 TEST_F(MemberRowsTest, DeletedRowsComeBackWithTheirIdsAndEveryValue) {
@@ -101,5 +140,37 @@
   EXPECT_EQ(Column("地址表", "ID"), idsBefore);
 }
 
+TEST_F(MemberRowsTest, AMemberDeletedFromBothTablesComesBackWhole) {
+  AddMember("alpha", "甲公司", "甲的介绍");
+  AddMember("beta", "乙公司", "");
+  // A second profile row without any Intro, next to the one whose Intro is empty.
+  RunSql(QStringLiteral("INSERT INTO 介绍表(AName) VALUES('beta')"));
+  const QStringList before = EveryRow();
+  StoredRows contacts;
+  StoredRows profiles;
+  ASSERT_TRUE(Succeeded(DbReadMemberRows("地址表", "beta", &contacts)));
+  ASSERT_TRUE(Succeeded(DbReadMemberRows("介绍表", "beta", &profiles)));
+  EXPECT_EQ(profiles.rows.size(), 2u);
+  RunSql(QStringLiteral("DELETE FROM 地址表 WHERE AName = 'beta'"));
+  RunSql(QStringLiteral("DELETE FROM 介绍表 WHERE AName = 'beta'"));
+
+  ASSERT_TRUE(Succeeded(DbRestoreRows(contacts)));
+  ASSERT_TRUE(Succeeded(DbRestoreRows(profiles)));
+  EXPECT_EQ(EveryRow(), before);
+}
+
+// beta's ID is still taken, so alpha's row, which could go back, must not stay either.
+TEST_F(MemberRowsTest, ARestoreThatFailsHalfWayPutsNoRowBack) {
+  AddMember("alpha", "甲公司", "");
+  AddMember("beta", "乙公司", "");
+  StoredRows kept;
+  ASSERT_TRUE(Succeeded(DbReadMemberRows("地址表", "alpha", &kept)));
+  ASSERT_TRUE(Succeeded(DbReadMemberRows("地址表", "beta", &kept)));
+  RunSql(QStringLiteral("DELETE FROM 地址表 WHERE AName = 'alpha'"));
+  const QStringList before = EveryRow();
+  EXPECT_FALSE(DbRestoreRows(kept).Ok());
+  EXPECT_EQ(EveryRow(), before);
+}
+
 }  // namespace
 }  // namespace quenlo
